The checks for refused archives mostly exercise unpackZip alone. Junk, missing and cut-off files, the table of failing archives, the exact size and entry limits, and the linked folder in the target are all tried in one call, although ZipUnpacker promises the same outcome when the work is spread over steps. A host that draws between steps depends on that promise. Put these same archives through the stepwise unpack as well, with the same expectations for the folder, its surroundings and the logged line. A failure should say which way of unpacking broke. No existing check may be lost.

The comment at the top of the file says that the same rules are checked for unpackZip and for ZipUnpacker. Four groups of checks do not live up to that. The test of files that are no archive, the loop over failing archives, the loop over exact limits and the test of a linked folder each call hostkit::unpackZip directly. Whatever they establish, they establish for the single call.

The gap matters because the two entry points make the same promise to different callers. ZipUnpack.h describes ZipUnpacker as the same unpack done a little at a time, for a host whose one thread must keep drawing. It says that the folder changes only in the step that finishes, and that kFailed is logged as unpackZip logs it. The two probably share most of their code, but a test should not rest on that. If they ever drift apart, the stepwise way is the one where state carried between calls can go wrong.

The simplest remedy would be to copy each test and swap the call. I decide against it, because the table of failing archives and its half dozen checks would then exist twice, and a case added to one copy would easily be forgotten in the other. I want one table, one set of expectations and two ways of running them.

So I describe a way of unpacking as a small struct, Way, with a name for messages and a byte budget, where a budget of 0 stands for unpackZip. The array kWays holds both ways, and unpackBy runs an archive through one of them and returns a bool, as unpackZip does. The tests then loop over kWays, and their expectations stay the same apart from the function they call.

Parameterised tests from the test library would also do this. They would move these tests into a suite of their own, with a fixture and an instantiation, and so change the names under which they run. A plain loop keeps the names and matches the tables and loops that the file already uses. Its cost is that a failure inside the loop has to say where it happened, so the three tests with longer loop bodies open a SCOPED_TRACE with the way's name. In the table of failing archives the trace also carries c.what, which lets the individual checks drop their own message suffix without losing information. The test of files that are no archive has only three checks and appends the file's name and the way's name directly.

The budget needs some thought. With a large one, the small archives in the limit test would be finished within a single step, and the stepwise run would differ little from the single call. I choose 512 bytes, which is less than one body in that test, so that an entry can begin in one step and pass the limit in a later one. The header promises about that many bytes and at least one read per step, so I do not assert a step count here. Going down to one byte would gain little and could mean a very large number of steps for the archives that must run up to 1048576 bytes.

Inside unpackBy the unpacker is stepped until it no longer reports kRunning. The loop has no bound of its own, so an unpacker that never finishes would hang the test instead of failing it. I accept that, because any bound would have to guess how much a step reads. After the loop I also compare unpacker.state() with the last returned value. The header offers that accessor to hosts, and the two should agree once the work has ended.

The lifetime of the unpacker matters too. It is local to unpackBy, so its destructor has run before the caller looks at the folder. The header promises that an unpacker dropped before it finishes leaves nothing beside the folder, so the listing of the parent folder is a fair check in both ways. In the single call there is no such object for the caller to think about.

Take the case {lying, {1999, 3}, false} in the limit table. Today it goes once through hostkit::unpackZip, the result is compared with false, and out/b/c must read as an empty string. With the loop it runs twice, each time in a new TempDir: once in one call and once in steps of 512 bytes. Both runs must return false and leave out/b/c unreadable. For {lying, {2000, 3}, true} both runs must return true and give the full body.

I add one sharper check there. A refusal at 1999 bytes comes late, when the entry a may already be unpacked in full. The present loop reads only out/b/c, so a file a left behind in out would go unnoticed. Reading out/a with the same expectation closes that, and it also confirms that the first entry arrives when the limits allow the archive.

For the files that are no archive, I write junk.zip and cut.zip first and then try all three names in each way. Today junk.zip and missing.zip are tried before cut.zip exists, but the order has no bearing on the outcome. All runs can share one folder, because a refusal must leave it unchanged. That gives another cheap check: after each attempt the folder must hold exactly two names. Looking only for a.txt, as now, would miss a leftover under some other name.

The failing archives cannot share a folder in the same way, because an earlier failure would blur the later ones. Each combination of case and way therefore gets its own FilledFolder and LogCapture. Take the corrupt entry after a good one: at present it must return false in one call, leave the tree equal to f.before and log one line containing the archive and "b.txt" in quotes. The stepwise run now has to satisfy the same, including exactly one logged line, however many steps went before the failure.

The linked folder gets the same treatment, with the link and the archive made anew for each way. The header allows the stepwise unpack to touch the folder only in its finishing step, so a folder that turns out to be a link may well be noticed late there. Both ways must still leave elsewhere with keep.txt alone and pkg/a.txt as "old a".

Nothing here needs a change in the program, because every expectation is one that ZipUnpack.h already states or that these tests already make for the single call. The default limits argument of unpackBy mirrors the one in the header, so the tests that do not care about limits stay short. No further include is needed either. The comment at the top gains a mention of kWays, so that someone adding a refusal later knows how to have it checked both ways.

@@ -3,8 +3,8 @@
  * as it was, with no staging folder left beside it. Most tests build a small archive in memory,
  * unpack it next to a folder that already holds files, and compare listings from before and after.
  * The same rules are checked for unpackZip, which does the work in one call, and for ZipUnpacker,
- * which spreads it over steps with a byte budget. Failures are also expected to log one line with
- * the archive and the reason.
+ * which spreads it over steps with a byte budget; tests that loop over kWays put the same archive
+ * through both. Failures are also expected to log one line with the archive and the reason.
  */
 #include "ZipUnpack.h"
 
@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way to unpack an archive: all at once, or in steps of budget bytes.
+struct Way {
+    const char* name;
+    std::size_t budget;  // 0 stands for unpackZip
+};
+
+// 512 bytes is less than one body in the test of the exact limits, so a limit can be passed in a
+// later step than the one that began the entry.
+constexpr Way kWays[] = {{"in one call", 0}, {"in steps", 512}};
+
+// Unpacks archive into folder the given way and tells whether that succeeded. The unpacker is gone
+// when this returns, so whatever it leaves behind is there for the caller to find.
+bool unpackBy(const Way& way, const std::string& archive, const std::string& folder,
+              const hostkit::UnpackLimits& limits = {}) {
+    using State = hostkit::ZipUnpacker::State;
+    if (way.budget == 0) return hostkit::unpackZip(archive, folder, limits);
+    hostkit::ZipUnpacker unpacker(archive, folder, limits);
+    State state = State::kRunning;
+    while (state == State::kRunning) state = unpacker.step(way.budget);
+    // What the last step returned can also be asked for afterwards.
+    EXPECT_EQ(unpacker.state(), state) << archive;
+    return state == State::kDone;
+}
 
 TEST(ZipUnpack, EntryNamesThatWouldLeaveTheFolderAreUnsafe) {
     const struct {
@@ -88,14 +112,19 @@
     TempDir dir;
     // Starts with the signature of a zip entry but holds no archive structure behind it.
     std::ofstream(dir.path() + "junk.zip") << "PK\x03\x04 this is not really a zip";
-    EXPECT_FALSE(hostkit::unpackZip(dir.path() + "junk.zip", dir.path()));
-    EXPECT_FALSE(hostkit::unpackZip(dir.path() + "missing.zip", dir.path()));
     const std::string whole = zipBytes({{"a.txt", std::string(5000, 'a')}});
     // A zip keeps its directory at the end, so the first half has lost it although the data of
     // a.txt starts out intact.
     std::ofstream(dir.path() + "cut.zip", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    EXPECT_FALSE(hostkit::unpackZip(dir.path() + "cut.zip", dir.path()));
-    EXPECT_FALSE(exists(dir.path() + "a.txt"));
+    for (const Way& way : kWays) {
+        // Nothing was written as missing.zip, so that one cannot even be opened.
+        for (const char* name : {"junk.zip", "missing.zip", "cut.zip"}) {
+            EXPECT_FALSE(unpackBy(way, dir.path() + name, dir.path())) << name << ' ' << way.name;
+            EXPECT_FALSE(exists(dir.path() + "a.txt")) << name << ' ' << way.name;
+            // Still just junk.zip and cut.zip.
+            EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << name << ' ' << way.name;
+        }
+    }
 }
 
 // Every path below folder: folders end in "/", files show their content after "=" (or
@@ -211,24 +240,27 @@
          "is not a folder"},
     };
     for (const auto& c : cases) {
-        // A fresh folder and log for each case, so one failure cannot spill into the next.
-        FilledFolder f;
-        LogCapture log;
-        const std::string archive = f.outer.write("p.zip", c.zip);
-        EXPECT_FALSE(hostkit::unpackZip(archive, f.folder, limits)) << c.what;
-        // In the two clashes of file and folder an unobstructed entry comes first, m.txt or 0.txt.
-        // It too must be absent afterwards.
-        EXPECT_EQ(tree(f.folder), f.before) << c.what;
-        // Nor is anything left beside the folder.
-        EXPECT_EQ(sortedFilesIn(f.outer.path()), std::vector<std::string>({"p.zip", "pkg"}))
-            << c.what;
-        const std::vector<std::string> lines = log.take();
-        EXPECT_EQ(lines.size(), 1u) << c.what;
-        // The count above is only expected, not asserted, so the loop goes on after a mismatch and
-        // an empty list must not be read.
-        const std::string line = lines.empty() ? "" : lines.front();
-        EXPECT_NE(line.find(archive), std::string::npos) << c.what << ": " << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << c.what << ": " << line;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+            // A fresh folder and log for each case and way, so one failure cannot spill into the
+            // next.
+            FilledFolder f;
+            LogCapture log;
+            const std::string archive = f.outer.write("p.zip", c.zip);
+            EXPECT_FALSE(unpackBy(way, archive, f.folder, limits));
+            // In the two clashes of file and folder an unobstructed entry comes first, m.txt or
+            // 0.txt. It too must be absent afterwards.
+            EXPECT_EQ(tree(f.folder), f.before);
+            // Nor is anything left beside the folder.
+            EXPECT_EQ(sortedFilesIn(f.outer.path()), std::vector<std::string>({"p.zip", "pkg"}));
+            const std::vector<std::string> lines = log.take();
+            EXPECT_EQ(lines.size(), 1u);
+            // The count above is only expected, not asserted, so the loop goes on after a mismatch
+            // and an empty list must not be read.
+            const std::string line = lines.empty() ? "" : lines.front();
+            EXPECT_NE(line.find(archive), std::string::npos) << line;
+            EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        }
     }
 }
 
@@ -251,14 +283,17 @@
         {lying, {2000, 3}, true},  {lying, {1999, 3}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        TempDir dir;
-        const std::string archive = dir.write("p.zip", cases[i].zip);
-        // The target "out" does not exist beforehand and is given without a trailing slash.
-        EXPECT_EQ(hostkit::unpackZip(archive, dir.path() + "out", cases[i].limits),
-                  cases[i].unpacked)
-            << i;
-        // After a refusal the file is missing, which readFile also returns as "".
-        EXPECT_EQ(readFile(dir.path() + "out/b/c"), cases[i].unpacked ? body : "") << i;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + way.name);
+            TempDir dir;
+            const std::string archive = dir.write("p.zip", cases[i].zip);
+            // The target "out" does not exist beforehand and is given without a trailing slash.
+            EXPECT_EQ(unpackBy(way, archive, dir.path() + "out", cases[i].limits),
+                      cases[i].unpacked);
+            // After a refusal both files are missing, which readFile also returns as "".
+            EXPECT_EQ(readFile(dir.path() + "out/a"), cases[i].unpacked ? body : "");
+            EXPECT_EQ(readFile(dir.path() + "out/b/c"), cases[i].unpacked ? body : "");
+        }
     }
 }
 
@@ -347,18 +382,21 @@
 }
 
 TEST(ZipUnpack, ALinkedFolderInTheTargetIsNotFollowed) {
-    TempDir outer;
-    outer.write("elsewhere/keep.txt", "keep");
-    outer.write("pkg/a.txt", "old a");
-    // The link leads out of pkg, so writing icons/1.png through it would put the file into
-    // elsewhere although its entry name is harmless.
-    fs::create_directory_symlink(outer.path() + "elsewhere", outer.path() + "pkg/icons");
-    const std::string archive =
-        outer.write("p.zip", zipBytes({{"a.txt", "new a"}, {"icons/1.png", "png"}}));
-    EXPECT_FALSE(hostkit::unpackZip(archive, outer.path() + "pkg"));
-    EXPECT_EQ(tree(outer.path() + "elsewhere"), std::vector<std::string>({"keep.txt=keep"}));
-    // a.txt comes first and has nothing in its way, but the refusal covers the whole archive.
-    EXPECT_EQ(readFile(outer.path() + "pkg/a.txt"), "old a");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir outer;
+        outer.write("elsewhere/keep.txt", "keep");
+        outer.write("pkg/a.txt", "old a");
+        // The link leads out of pkg, so writing icons/1.png through it would put the file into
+        // elsewhere although its entry name is harmless.
+        fs::create_directory_symlink(outer.path() + "elsewhere", outer.path() + "pkg/icons");
+        const std::string archive =
+            outer.write("p.zip", zipBytes({{"a.txt", "new a"}, {"icons/1.png", "png"}}));
+        EXPECT_FALSE(unpackBy(way, archive, outer.path() + "pkg"));
+        EXPECT_EQ(tree(outer.path() + "elsewhere"), std::vector<std::string>({"keep.txt=keep"}));
+        // a.txt comes first and has nothing in its way, but the refusal covers the whole archive.
+        EXPECT_EQ(readFile(outer.path() + "pkg/a.txt"), "old a");
+    }
 }
 
 }  // namespace
